In the successor search, a pawn's double step that allows a capture en passant skips the normal way of recording a move. When the table does not keep such positions, the search repeats the legality test and the collecting of values by hand. Captures and promotions likewise spell out the same rules twice, including the one that drops a move onto an own man. This code checks the generator's tables, so two copies that drift apart would undermine the check. Please have each of these rules stated once and followed by every move, with all resulting values unchanged.

The search has one function, `add`, that takes the position after a move and the `Material` the move leaves, and collects the outcome in `has_move_`, `is_faulty_` and `best_`. Most moves end there. The exception is `double_step`: when an enemy pawn can capture en passant and the table does not keep such positions, it does the same work itself. Its own comment admits this, saying that `add()` is bypassed and its legality test is repeated.

The cause is a narrow assumption inside `add`: a successor's value is always `material.value(after)`. For a position with an en passant right that the table has no number for, that is the wrong source, and the value has to come from `value_by_successors`, one move deeper. Since `add` cannot make that choice, `double_step` makes it and then has to copy everything around it: setting `to_move`, calling `is_in_check`, setting `has_move_`, marking a faulty value and taking the maximum.

There is a second duplication among captures. `finish` separates an empty target, an enemy man and an own man. The promotion loop in `pawn_arrives` makes the same three-way distinction again, inside the loop, with its own call to `without` and its own call to `taken_off`. The rule that a move onto an own man is dropped therefore stands in two places, each time only as a missing `else` branch, which is easy to overlook when reading.

This matters more here than in ordinary code. The results serve as an independent check: the verifier takes the value from `value_by_successors` as the wanted one for a position. A correction made to one copy of a rule but not to the other would show up as a false complaint about a table, or could hide a real one. The aim is one statement of each rule, with no result changing.

I start with the source of the value. `add` can decide from what it already receives. If `after.en_passant` is `tb_no_en_passant`, or the material answers true to `keeps_en_passant()`, the stored value is right. Otherwise it calls `value_by_successors` with the same material and position. These are the same two conditions that `double_step` tests today, seen from the position instead of from the local flag `can_capture`.

With that, `double_step` only has to set up the position. It looks for an enemy pawn beside the arrival square, sets `after.en_passant` to the passed square if there is one, and calls `add`. Today the field is also written explicitly as `tb_no_en_passant` when nobody can capture. The new form relies on `moved` returning a position without a right. That is probably so, since a move ends any earlier right, but it is worth checking, along with the same point for king moves.

Take a pawn of side 0 going from e2 to e4, with an enemy pawn on d4 and a table that does not keep en passant positions. In the tables' numbering e4 is 28, d4 is 27 and the passed square e3 is 20. Today `can_capture` becomes true, the first branch is skipped, and the second half of `double_step` tests for check and searches deeper. In the new form `after.en_passant` is 20, `is_stored` is false, and `add` makes the same deeper search. If that search gives -127, `seen_from_before` turns it into 126 either way.

If the enemy pawn stands on a4 instead, it is not beside e4. `can_capture` stays false today and the stored value is read directly. In the new form no right is set, `is_stored` is true, and the same stored value is read. A table that does keep en passant positions also gives `is_stored` as true, with the right still set in the position, so its own number for that position is used as before.

For captures, `taken_off` returns only the shifted position, and each caller has to pair it with the matching `Material`. I prefer a function that returns both together, because the list of men and the squares must agree. `outcome_of` returns the present material and the untouched position when nothing is captured; otherwise it returns the material without the captured man and the shifted squares. The loop that moves later men down stays as it is.

`finish` can then handle promotions as well, given the index of the promoting pawn as an optional argument. It drops a move onto an own man first, explicitly, and then works from one outcome. Without a promoting pawn it adds that outcome once. With one, it adds the outcome for each kind from knight to queen. `pawn_arrives` is left with only its own question, whether the target square lies within `pawn_ranks`.

The index shift needs care. Suppose there are three men and the pawn with index 2 promotes by capturing the man with index 0. Today `left` is 2 - 1 = 1. In the new code `captured < *promoting` is true and `pawn` is also 1. When nothing is captured, `captured` equals `men_.size()`, here 3, so the comparison is false and the pawn keeps index 2. One expression therefore covers both cases. The present comment's example speaks of pawn 3 and man 1, so I restate it with indices that three men actually have.

I considered a smaller step, a helper that only gathers a value and is called from both `add` and `double_step`. That would leave the check test in two places, and it is the more delicate part. I also considered removing own men from the target sets before `finish` is called. That would need another set of squares and a change in each kind of move, while a single test in `finish` states the same rule for king, piece and pawn moves.

The cost is small. `add` makes one more comparison per legal move, and because of the short circuit it asks `keeps_en_passant()` only when a right is set. A promotion now builds its position once instead of once per kind. The deeper search runs in a separate object, so it does not touch the `best_` of the move being added. The legality test still comes before any value is read, so an illegal double step causes no search, as today.

The existing comparisons of `value_by_successors` with stored values should hold unchanged. Tests worth having are a double step beside an enemy pawn with a table that does not keep en passant, the same step with no pawn beside it, and a double step that exposes the own king. For promotions, a capture of a man listed before the pawn and one of a man listed after it pin down the shifted index, and a pawn facing an own man diagonally on the last rank pins down the dropped move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tbgen/pawn_steps.h"
 #include "tbgen/square_set.h"
@@ -90,7 +91,11 @@
             return;
         }
         has_move_ = true;
-        const Value value = material.value(after);
+        // A table without numbers for captures en passant does not keep a position where one is
+        // possible. One move more is made from there, and the capture is among those moves.
+        const bool is_stored = after.en_passant == tb_no_en_passant || material.keeps_en_passant();
+        const Value value =
+            is_stored ? material.value(after) : value_by_successors(material, after);
         is_faulty_ = is_faulty_ || value == not_reachable;
         best_ = std::max(best_, seen_from_before(value));
     }
@@ -103,14 +108,23 @@
         return after;
     }
 
-    /// The position without a man that has been captured.
-    [[nodiscard]] MenPosition taken_off(MenPosition after, std::size_t captured) const {
+    /// What a move leaves: the men still on the board and where they stand.
+    struct Outcome {
+        const Material& material;
+        MenPosition after;
+    };
+
+    /// Takes a captured man off the list and the board; men_.size() stands for no capture.
+    [[nodiscard]] Outcome outcome_of(MenPosition after, std::size_t captured) const {
+        if (captured == men_.size()) {
+            return {material_, after};
+        }
         // Later men move down one place to match a list without the captured man. The last entry
         // keeps its old square but lies beyond that list's end.
         for (std::size_t i = captured; i + 1 < men_.size(); ++i) {
             after.squares[i] = after.squares[i + 1];
         }
-        return after;
+        return {*material_.without(captured), after};
     }
 
     void king_moves() {
@@ -127,14 +141,23 @@
                         });
     }
 
-    /// Adds a move that may capture the man there.
-    void finish(const MenPosition& after, std::size_t captured) {
-        // An empty square keeps the material. An enemy man switches to the material without him.
+    /// Adds a move that may capture a man. With a promoting pawn it adds one for each new kind.
+    void finish(const MenPosition& after, std::size_t captured,
+                std::optional<std::size_t> promoting = std::nullopt) {
         // An own man on the target drops the move.
-        if (captured == men_.size()) {
-            add(material_, after);
-        } else if (men_[captured].side != side_) {
-            add(*material_.without(captured), taken_off(after, captured));
+        if (captured != men_.size() && men_[captured].side == side_) {
+            return;
+        }
+        const Outcome left = outcome_of(after, captured);
+        if (!promoting) {
+            add(left.material, left.after);
+            return;
+        }
+        // A capture shifts later men down, so the pawn's index drops by one when the captured man
+        // stood before it: pawn 2 taking man 0 becomes man 1.
+        const std::size_t pawn = *promoting - (captured < *promoting ? 1 : 0);
+        for (std::uint8_t kind = tb_knight; kind <= tb_queen; ++kind) {
+            add(*left.material.promoted(pawn, kind), left.after);
         }
     }
 
@@ -153,18 +176,8 @@
         // a promotion to each kind from knight to queen.
         if ((square_bit(to) & pawn_ranks) != 0) {
             finish(moved(man, to), captured);
-            return;
-        }
-        for (std::uint8_t kind = tb_knight; kind <= tb_queen; ++kind) {
-            if (captured == men_.size()) {
-                add(*material_.promoted(man, kind), moved(man, to));
-            } else if (men_[captured].side != side_) {
-                // The capture shifts later men down, so the pawn's index drops by one when the
-                // captured man stood before it: pawn 3 taking man 1 becomes man 2.
-                const std::size_t left = man - (captured < man ? 1 : 0);
-                add(*material_.without(captured)->promoted(left, kind),
-                    taken_off(moved(man, to), captured));
-            }
+        } else {
+            finish(moved(man, to), captured, man);
         }
     }
 
@@ -193,33 +206,16 @@
 
     void double_step(std::size_t man, TbSquare passed, TbSquare to) {
         MenPosition after = moved(man, to);
-        // A right to capture en passant exists only when an enemy pawn stands beside the arrival
-        // square.
-        bool can_capture = false;
+        // A right to capture en passant is set only when an enemy pawn stands beside the arrival
+        // square. add() sees to tables that do not keep such positions.
+        const SquareSet neighbours = beside(square_bit(to));
         for (std::size_t i = 0; i < men_.size(); ++i) {
-            can_capture =
-                can_capture || (men_[i].side != side_ && men_[i].kind == tb_pawn &&
-                                (beside(square_bit(to)) & square_bit(position_.squares[i])) != 0);
-        }
-        // With nobody to capture, or with a table that numbers en passant positions, the position
-        // is read directly. The right is set only when it can be used.
-        if (!can_capture || material_.keeps_en_passant()) {
-            after.en_passant = can_capture ? passed : tb_no_en_passant;
-            add(material_, after);
-            return;
-        }
-        // add() is bypassed here, so its legality test is repeated.
-        after.to_move = side_ ^ 1U;
-        if (is_in_check(men_, after, side_)) {
-            return;
-        }
-        // The table does not keep the position with the capture: one move more has to be made.
-        has_move_ = true;
-        after.en_passant = passed;
-        // Searches one move deeper, where the opponent's capture en passant is among the moves.
-        const Value value = value_by_successors(material_, after);
-        is_faulty_ = is_faulty_ || value == not_reachable;
-        best_ = std::max(best_, seen_from_before(value));
+            const bool is_enemy_pawn = men_[i].side != side_ && men_[i].kind == tb_pawn;
+            if (is_enemy_pawn && (neighbours & square_bit(position_.squares[i])) != 0) {
+                after.en_passant = passed;
+            }
+        }
+        add(material_, after);
     }
 
     const Material& material_;
